The search by place runs every frame over a kept list of critters, but its change test exercises spawns and removals. It should also pin that results follow critters hidden, shown, moved or killed while still filed, so that the fast path stays safe to tune.

CollectCrittersNear is the hot query here: the manager keeps its critters in a flat list that is remade only after the registry changes, because the searches by place walk it every frame. After the first look, the steps I see in this table, such as taking a freed name again, removing by name or prefix, and clearing before a newcomer, all alter the registry, so each of them gives the manager a reason to remake that list. A critter can also enter or leave the result without any registry change, and these steps do not cover that.

This matters for whoever makes the query faster next. Someone could move the hidden, killed or position test into the step that remakes the list, and these steps would probably still pass. With "b", "c" and "d" filed, hiding "c" must give "b" and "d", while a list filtered at remake time would still give all three. I leave the manager itself alone, since what is missing is a check on its fast path and not a fault in it.

I put the new steps in the existing table because every step there is followed by a query, so the list is already built when the flag or position changes. After "c" is spawned again, it is hidden, shown, moved to x = 5 and moved back. The expected names alternate between "b", "d" and "b", "c", "d". Going both ways matters, since a critter dropped from a remembered list might never return. The steps end with "c" shown and back at the origin, so the removals that follow keep their expectations.

The kill comes last, after the clear and the spawn of "a". Placed before the clear, it would leave a dead critter for Clear to forget, and a stale entry could then go unnoticed. With keepAfterDeath set, "a" keeps its node, so the registered count stays 1 while the query result goes from "a" to empty. Such a kill also hides the node, so this step pins the outcome and not which of the two tests excludes it.

@@ -359,6 +359,16 @@
        },
        {"b", "d"}},
       {"a name freed by deletion is taken again", [&] { Spawn("c"); }, {"b", "c", "d"}},
+      // The next four leave the registry as it is, so a list kept between queries is not remade:
+      // flags and places have to be read anew by every query.
+      {"hidden while filed",
+       [&] { manager.FindCritter("c")->SetFlags(TorvaSceneNode::kFlagHidden, true, false); },
+       {"b", "d"}},
+      {"shown again",
+       [&] { manager.FindCritter("c")->SetFlags(TorvaSceneNode::kFlagHidden, false, false); },
+       {"b", "c", "d"}},
+      {"moved out of reach", [&] { manager.FindCritter("c")->SetPosition(Vector3(5.0f, 0.0f, 0.0f)); }, {"b", "d"}},
+      {"moved back", [&] { manager.FindCritter("c")->SetPosition(Vector3(0.0f, 0.0f, 0.0f)); }, {"b", "c", "d"}},
       {"removed by name", [&] { manager.RemoveCritter("b"); }, {"c", "d"}},
       {"removed by prefix", [&] { manager.RemoveCrittersByPrefix("c"); }, {"d"}},
       {"cleared, then a newcomer",
@@ -368,6 +378,15 @@
          Spawn("a");
        },
        {"a"}},
+      // Last, so that the clearing above still has a live critter to forget.
+      {"killed with its node kept",
+       [&] {
+         Critter* kept = manager.FindCritter("a");
+         kept->keepAfterDeath = true;
+         kept->Kill(false);
+         EXPECT_EQ(manager.GetRegisteredCount(), 1u) << "still filed";
+       },
+       {}},
   };
   Spawn("d");
   Spawn("b");
